Many of the services that the Win32 backend puts into the `Platform` record are a single Windows call, possibly behind a null check. Each of these is written as a named function in one part of the file and then listed again where the record is filled, so a reader has to look in two places to learn what `sleepMs` or `deleteFile` does. The cast back to `HRSRC` is also spelled out twice. Please have each such service stated once, where the record is filled, and the `HRSRC` cast written once. What every service does must stay the same.

The `Platform` record is how the portable core reaches Windows, and `MakePlatform` fills it one member at a time. Most of what it assigns today is a name: `p.tickMs = TickMs`, `p.sleepMs = SleepMs`, `p.closeFile = CloseFile` and so on. To learn what a member does, I have to leave the record, find the function, and read a body that is often a single call such as `Sleep(ms)`. The assignment adds nothing that the function name did not already say.

The repetition also costs something when the record changes. A forwarding service needs a function name that avoids the Windows name it wraps, which is why there are names like `ExitProcessNow`, `DeleteFileAt` and `SizeofResourceOf`. These names exist only to be mentioned once more in `MakePlatform`. A new service of this kind means writing in two places, and a removed one means deleting in two places.

I cannot simply assign the Windows functions to the members. The API functions use the `WINAPI` calling convention, which is `__stdcall` on 32-bit x86, while the members are plain function pointers. The types differ as well: `GetTickCount` returns a `DWORD`, which is `unsigned long`, while `tickMs` is declared to return `uint32_t`. Some adapter has to remain, so the question is only where it stands.

A lambda without captures converts to a plain function pointer, so it can stand directly in the assignment. `p.sleepMs = [](uint32_t ms) { Sleep(ms); };` says everything about the service on one line. Nothing in the record's type has to change, and whoever calls through the member sees the same signature as before.

I apply this to the services that are one Windows call, possibly guarded: `tickMs`, `sleepMs`, `raiseThreadPriority`, `messageBox`, `loadResource`, `lockResource`, `sizeofResource`, `removeDir`, `closeFile`, `deleteFile`, `postClose` and `exitProcess`. `moduleHandle` belongs with them, although it calls nothing and only converts `instanceHandle` to an integer. For all thirteen the whole body fits comfortably into the record.

`findResource`, `makeTempDir`, `createFileExclusive`, `writeFile` and `presentFrame` keep their named functions. They carry decisions or comments of their own, such as the explanation of `CREATE_NEW` and reparse points above `CreateFileExclusive`, or the choice by `OutputMode` in `PresentFrameWin32`. Putting those inside `MakePlatform` would bury the logic in a long function and make the record harder to scan, which is the opposite of the aim. A comment above `MakePlatform` states this division, so the next person knows where a new service goes.

Return types need care. A lambda that returns `GetTickCount()` without a declared type deduces `unsigned long`, and its function pointer does not convert to one that returns `uint32_t`, even where both types are 32 bits wide. I therefore write `-> uint32_t` on `tickMs` and `sizeofResource`. `loadResource` and `lockResource` get `-> const void*` for the same reason, because the Windows calls yield a non-const pointer. In `removeDir` and `deleteFile` the `&&` operator already produces `bool`, so deduction gives the right type there.

The second repetition is the cast from the record's `const void*` to `HRSRC`. `LoadResourceOf` and `SizeofResourceOf` both write `static_cast<HRSRC>(const_cast<void*>(found))` in full, which makes two short lines hard to read. A small `ResourceHandle` function holds that conversion once, and both services call it. The cast to `HGLOBAL` in `lockResource` occurs only once, so it stays in place; a helper for a single use would be another name to look up.

One alternative is a macro or template that generates a `WINAPI` adapter from a function name. It would deal with `Sleep`, but it does not suit others: `messageBox` supplies a null owner and `MB_OK`, `raiseThreadPriority` supplies the current thread and a priority, and `loadResource` and `sizeofResource` supply `instanceHandle`. Each would need its own special form, and the result would be harder to follow than the lambdas. Designated initializers would also read well, but they need C++20, and I have no reason to ask that of the build for this.

The lambdas capture nothing, and this matters for more than the conversion. `instanceHandle` and `mainWindow` are globals, so they are read when a service is called and not when the record is built. For example, if `mainWindow` is still null when `MakePlatform` runs and is set later, a subsequent `postClose` posts `WM_CLOSE` to the real window, both today and afterwards. If it is null at the time of the call, nothing is posted in either form.

A few inputs show that the results hold. For `loadResource(nullptr)`, the present function takes the null branch of the conditional and returns null, and the lambda has the same conditional and returns null as well. `sizeofResource(nullptr)` gives 0 in both. `deleteFile(nullptr)` gives false in both without reaching `DeleteFileA`, because the `path &&` test comes first. `closeFile(nullptr)` does nothing in both.

The same is true of ordinary values. If `GetTickCount` returns 4294967295, the present `TickMs` converts it to a `uint32_t` of 4294967295, and the lambda does the same through its declared return type. `exitProcess(-1)` casts to `UINT` and passes 4294967295 to `ExitProcess` before and after. `messageBox("text", "caption")` still shows a box with no owner window and only an OK button.

The section comments have to follow the code they describe. The clock, message box and shell headings have no functions left beneath them, so they move into `MakePlatform`, including the remark that the message box has no owner and the one about the render thread's close request. I give the other groups in the record matching headings, so the assignments read in sections. `Win32AddShell(p)` still runs after these assignments, so anything it sets is still applied last.

No caller has to change, since the core reaches these services through the record's members and their types stay as they are. The compiler checks the riskiest part, because a lambda with the wrong signature does not convert. A test on Windows could take the record from `Win32Platform` and pin down the null cases: null from `loadResource` and `lockResource`, 0 from `sizeofResource`, false from `removeDir` and `deleteFile`, and no effect from `closeFile`. It could also check that `moduleHandle` follows a later assignment to `instanceHandle`, which would catch anyone who turns the read into a stored copy.

@@ -12,18 +12,6 @@
 std::atomic<HDC> windowDc{nullptr};
 
 namespace {
-
-// --- Clock and threads ---
-
-uint32_t TickMs() { return GetTickCount(); }
-
-void SleepMs(uint32_t ms) { Sleep(ms); }
-
-void RaiseThreadPriority() { SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL); }
-
-// --- Message box: no owner window ---
-
-void ShowMessageBox(const char* text, const char* caption) { MessageBoxA(nullptr, text, caption, MB_OK); }
 
 // --- Resources ---
 
@@ -47,17 +35,8 @@
     return FindResourceA(instanceHandle, ResourceName(name), ResourceType(type));
 }
 
-const void* LoadResourceOf(const void* found) {
-    return found ? LoadResource(instanceHandle, static_cast<HRSRC>(const_cast<void*>(found))) : nullptr;
-}
-
-const void* LockResourceOf(const void* loaded) {
-    return loaded ? LockResource(static_cast<HGLOBAL>(const_cast<void*>(loaded))) : nullptr;
-}
-
-uint32_t SizeofResourceOf(const void* found) {
-    return found ? SizeofResource(instanceHandle, static_cast<HRSRC>(const_cast<void*>(found))) : 0;
-}
+// The Windows handle behind a found resource, which the record passes around as const void*.
+HRSRC ResourceHandle(const void* found) { return static_cast<HRSRC>(const_cast<void*>(found)); }
 
 // --- Private temporary directory ---
 
@@ -83,8 +62,6 @@
     return false;
 }
 
-bool RemoveDir(const char* path) { return path && RemoveDirectoryA(path); }
-
 // CREATE_NEW fails on any existing name; a reparse point (a link) is opened as itself, never
 // followed. No sharing while it is being written.
 void* CreateFileExclusive(const char* path) {
@@ -100,14 +77,6 @@
     return WriteFile(static_cast<HANDLE>(file), bytes, size, &written, nullptr) && written == size;
 }
 
-void CloseFile(void* file) {
-    if (file) CloseHandle(static_cast<HANDLE>(file));
-}
-
-bool DeleteFileAt(const char* path) { return path && DeleteFileA(path); }
-
-intptr_t ModuleHandle() { return reinterpret_cast<intptr_t>(instanceHandle); }
-
 // --- Frame presentation ---
 
 bool PresentFrameWin32(const uint16_t* pixels, OutputMode mode) {
@@ -119,34 +88,51 @@
     return true;
 }
 
-// --- Shell: the render thread's close request when its frame loop has ended ---
-
-void PostClose() {
-    if (mainWindow) PostMessageA(mainWindow, WM_CLOSE, 0, 0);
-}
-
-void ExitProcessNow(int code) { ExitProcess(static_cast<UINT>(code)); }
-
+// A service that is no more than one Windows call stands here whole, as a lambda: the call itself
+// cannot go into the record, since its calling convention (WINAPI) and types differ. Services
+// with logic of their own are the functions above.
 Platform MakePlatform() {
     Platform p = {};
-    p.tickMs = TickMs;
-    p.sleepMs = SleepMs;
-    p.raiseThreadPriority = RaiseThreadPriority;
-    p.messageBox = ShowMessageBox;
+
+    // --- Clock and threads ---
+    p.tickMs = []() -> uint32_t { return GetTickCount(); };
+    p.sleepMs = [](uint32_t ms) { Sleep(ms); };
+    p.raiseThreadPriority = [] { SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL); };
+
+    // --- Message box: no owner window ---
+    p.messageBox = [](const char* text, const char* caption) { MessageBoxA(nullptr, text, caption, MB_OK); };
+
+    // --- Resources ---
     p.findResource = FindResourceOf;
-    p.loadResource = LoadResourceOf;
-    p.lockResource = LockResourceOf;
-    p.sizeofResource = SizeofResourceOf;
-    p.moduleHandle = ModuleHandle;
+    p.loadResource = [](const void* found) -> const void* {
+        return found ? LoadResource(instanceHandle, ResourceHandle(found)) : nullptr;
+    };
+    p.lockResource = [](const void* loaded) -> const void* {
+        return loaded ? LockResource(static_cast<HGLOBAL>(const_cast<void*>(loaded))) : nullptr;
+    };
+    p.sizeofResource = [](const void* found) -> uint32_t {
+        return found ? SizeofResource(instanceHandle, ResourceHandle(found)) : 0;
+    };
+    p.moduleHandle = [] { return reinterpret_cast<intptr_t>(instanceHandle); };
+
+    // --- Private temporary directory ---
     p.makeTempDir = MakeTempDir;
-    p.removeDir = RemoveDir;
+    p.removeDir = [](const char* path) { return path && RemoveDirectoryA(path); };
     p.createFileExclusive = CreateFileExclusive;
     p.writeFile = WriteFileAll;
-    p.closeFile = CloseFile;
-    p.deleteFile = DeleteFileAt;
+    p.closeFile = [](void* file) {
+        if (file) CloseHandle(static_cast<HANDLE>(file));
+    };
+    p.deleteFile = [](const char* path) { return path && DeleteFileA(path); };
+
+    // --- Frame presentation ---
     p.presentFrame = PresentFrameWin32;
-    p.postClose = PostClose;
-    p.exitProcess = ExitProcessNow;
+
+    // --- Shell: the render thread's close request when its frame loop has ended ---
+    p.postClose = [] {
+        if (mainWindow) PostMessageA(mainWindow, WM_CLOSE, 0, 0);
+    };
+    p.exitProcess = [](int code) { ExitProcess(static_cast<UINT>(code)); };
     Win32AddShell(p);
     return p;
 }
